The script reader in `FakeUnRarScript` repeats itself. The rule that drops one separating space before a value is written out twice, once for the general rest of a line and once for the comment text. Most numeric settings also spell out a cast to the field's type by hand, so a cast can silently fall out of step with its field. Please state each of these rules in a single place, so that the script format is easier to read and extend. Existing scripts must keep their exact meaning, including blanks inside values, hex and octal numbers, and negative results.

`FakeUnRarScript` turns each script line into a command and a value, and two small rules inside it are written out more than once. The first is how the remainder of a line becomes a value: `std::getline` reads it, then one leading space is erased if there is one. This happens for `rest`, and again, with the same test and the same `erase(0, 1)`, for `Script.comment`. Only the first copy has a comment explaining why just one space goes.

The second rule is how a number reaches its field. `Number` returns `unsigned long long`, so `version`, `close` and `process` cast to `int`, `pwbuffer` casts to `long`, and `open`, `pause`, `flags`, `host` and `attr` cast to `unsigned`. Only `pack` and `unp` take the value directly. Each of those casts repeats a type that the field already has. If a field were later widened and its cast forgotten, the code would still compile and would cut the value down to the old width without a word.

I put each rule into a helper beside `Number`. `SetNumber` is a template that takes the field by reference and casts to the deduced type `T`, so the field itself decides the conversion. I considered making `Number` a template with the target type as an explicit argument, but then every assignment would still name the type by hand, and that is the repetition I want to remove. `Number` therefore stays as it is, including its base 0 parsing.

The other helper, `ReadRest`, takes the stream and the destination string. Returning a fresh string would look neater, but it would change one odd case. After `comment 1` with no text, extracting the state has already reached the end of the stream, so the following `std::getline` fails before it clears its target. If an earlier line had set the comment to `hello`, `hello` survives today. A helper that returned a new string would replace it with an empty one. Reading straight into the caller's string keeps the present result, and for `rest`, which is declared fresh for every line, the two forms make no difference.

Some values show that nothing moves. For `comment 1  hello`, with two spaces before the text, `rest` is `1  hello`, the state is 1, and what remains is the text with both spaces in front. One space is erased, so `Script.comment` is ` hello` with one space kept. `ReadRest` performs the same read and the same erase, so it leaves the same string.

For numbers, `close -1` makes `std::strtoull` return the largest `unsigned long long`, and the cast to `int` gives -1 on the platforms this library is built for. `SetNumber` deduces `int` from `Script.closeResult` and performs the same cast, so the result is -1 again. An entry with `unp=0x100000000` gets 4294967296 either way, because for a 64-bit field the deduced cast changes nothing. This relies on the handwritten casts matching the declared field types. They very probably do, but I still have to compare each one with its declaration before relying on deduction.

Some neighbouring lines look similar but stay as they are. The comment state and an entry's read result are extracted from a stream with `>>`, which reads decimal and fails differently from `Number`, so moving them to `SetNumber` would alter what a script may write. The branch order, the `null` case of `open` and the `failForever` flag also stay. The tests find `FakeUnRarScript` through `dlsym`, so its name and signature must not change, and both helpers belong in the unnamed namespace.

Since the behaviour is meant to be identical, the existing tests that drive the fake should pass without change. If a test were to pin the parsing directly, the useful cases are a comment with two leading spaces, a hex size above 32 bits, an octal `attr` and a negative `close` result. Together they cover both helpers at the points where a slip would show.

@@ -178,6 +178,22 @@
     return std::strtoull(text.c_str(), nullptr, 0);
 }
 
+// Stores a script number in `field`, converted to the type the field is declared with.
+template <typename T>
+void SetNumber(T& field, const std::string& text)
+{
+    field = static_cast<T>(Number(text));
+}
+
+// Reads what is left of a line into `rest`. Only one separating space is dropped, so a value keeps
+// any further blanks. With nothing left to read, `rest` is not cleared first.
+void ReadRest(std::istringstream& words, std::string& rest)
+{
+    std::getline(words, rest);
+    if (!rest.empty() && rest[0] == ' ')
+        rest.erase(0, 1);
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakeUnRarScript(const char* text)
@@ -194,36 +210,31 @@
         if (!(words >> command))
             continue;
         std::string rest;
-        std::getline(words, rest);
-        // Only one separating space is dropped, so a value keeps any further blanks.
-        if (!rest.empty() && rest[0] == ' ')
-            rest.erase(0, 1);
+        ReadRest(words, rest);
         std::istringstream args(rest);
         if (command == "version") {
-            Script.version = static_cast<int>(Number(rest));
+            SetNumber(Script.version, rest);
         } else if (command == "open") {
             if (rest == "null")
                 Script.openNull = true;
             else
-                Script.openResult = static_cast<unsigned>(Number(rest));
+                SetNumber(Script.openResult, rest);
         } else if (command == "comment") {
             // "comment N text": the state number comes first, and the rest of the line, less one
             // leading space, is the comment.
             args >> Script.commentState;
-            std::getline(args, Script.comment);
-            if (!Script.comment.empty() && Script.comment[0] == ' ')
-                Script.comment.erase(0, 1);
+            ReadRest(args, Script.comment);
         } else if (command == "close") {
-            Script.closeResult = static_cast<int>(Number(rest));
+            SetNumber(Script.closeResult, rest);
         } else if (command == "pwbuffer") {
-            Script.passwordBuffer = static_cast<long>(Number(rest));
+            SetNumber(Script.passwordBuffer, rest);
         } else if (command == "pause") {
-            Script.pauseMs = static_cast<unsigned>(Number(rest));
+            SetNumber(Script.pauseMs, rest);
         } else if (command == "failforever") {
             // After the scripted entries run out, every further read returns this result instead
             // of end-of-archive.
             Script.failForever = true;
-            Script.failResult = static_cast<int>(Number(rest));
+            SetNumber(Script.failResult, rest);
         } else if (command == "header") {
             // For example, "header 0 name=f1 unp=0x100000000" gives readResult 0, name "f1" and
             // unp 4294967296. Keys it does not know are skipped, and a key without "=" gets an
@@ -240,15 +251,15 @@
                 else if (key == "arc")
                     entry.arcName = value;
                 else if (key == "flags")
-                    entry.flags = static_cast<unsigned>(Number(value));
+                    SetNumber(entry.flags, value);
                 else if (key == "pack")
-                    entry.pack = Number(value);
+                    SetNumber(entry.pack, value);
                 else if (key == "unp")
-                    entry.unp = Number(value);
+                    SetNumber(entry.unp, value);
                 else if (key == "host")
-                    entry.host = static_cast<unsigned>(Number(value));
+                    SetNumber(entry.host, value);
                 else if (key == "attr")
-                    entry.attr = static_cast<unsigned>(Number(value));
+                    SetNumber(entry.attr, value);
             }
             Script.entries.push_back(entry);
         } else if (command == "readcall" && !Script.entries.empty()) {
@@ -256,7 +267,7 @@
         } else if (command == "call" && !Script.entries.empty()) {
             Script.entries.back().processCalls.push_back(rest);
         } else if (command == "process" && !Script.entries.empty()) {
-            Script.entries.back().processResult = static_cast<int>(Number(rest));
+            SetNumber(Script.entries.back().processResult, rest);
         }
     }
 }
